On a processor with AVX2, only the two-channel power sums use the wide registers. One-channel power sums, the halving of stored rows and the adding of two rows run the plain loops even when wide sums are on, so one-channel reception gets nothing from that setting.

With wide sums on, these three operations should use the AVX2 registers too, for float and 16-bit samples and for any number of bins. Stored values must stay bit for bit the same. With wide sums off, or on processors without AVX2, everything should work as it does now.

The choice between plain and wide code sits in `add_powers_of`. It tests `power_rows.channels == 1` first and goes straight to `add_one_channel_powers`. `power_rows.wide_sums` is looked at only in the next branch, which one channel never reaches. So a one-channel receiver on an AVX2 processor has the flag set and still runs the plain loop.

The row operations have the same gap. `halve_row_bins` multiplies each value by `0.5f` in a simple loop, and `merge_rows_bins` adds two rows in another. Neither asks about `wide_sums`, for one channel or for two. They work on `n = bins * m` floats, so with five values per bin they touch quite a lot of memory for each row.

The one-channel sum has the layout problem that the AVX comment already describes for two channels. The samples of a bin lie side by side as `t[2 * k]` and `t[2 * k + 1]`, they are widened to double, and one float per bin comes out. The compiler's version probably spends a good share of its time rearranging values, as it does for two channels. I have not measured this, so I treat the gain as likely and the identical results as the firm requirement.

I want the one-channel code to reuse what the two-channel code has. `bin_samples` gives four samples as doubles for either sample type, and `put_four` stores four consecutive floats, adding the old ones in double precision when `first` is false. For two channels those four floats belong to one bin. For one channel they are four neighbouring bins, and the function does not care which. Only its comment, which says the values are of one bin, has to become wider.

Four bins of one channel are eight samples, so two registers hold them. I square both and let `_mm256_hadd_pd` add each pair. That instruction works within each 128-bit half, so the sums come out in the order bin 0, bin 2, bin 1, bin 3. `_mm256_permute4x64_pd` with `0xD8` swaps the middle two and restores bin order. It is an AVX2 instruction, which the `WIDE` target already allows.

Take five bins of 16-bit samples: (3, 4), (1, 2), (0, 1), (6, 8) and (2, 2). If the row already holds 10 in each bin and `first` is false, the present loop leaves 35, 15, 11, 110 and 18. In the wide version the squares are 9, 16, 1, 4 and 0, 1, 36, 64. The horizontal add gives 25, 1, 5, 100, and the permutation makes that 25, 5, 1, 100. `put_four` then writes 35, 15, 11 and 110. The fifth bin goes to `add_one_channel_powers`, which writes 18.

The result has to match in every bit and not just closely, because the wide path is only a faster way to the same row. The plain loop computes `a * a + b * b` in double, adds it to the stored value in double, and rounds once to float. The wide version keeps that order. Rounding the power to float first and then adding eight floats at a time would be faster still, but it would round twice and could change the last bit. I also avoid a fused multiply-add, for the reason the AVX comment gives about contraction.

Halving and adding rows are simpler, because the plain loops work in float from start to finish. Eight floats at a time with `_mm256_mul_ps` or `_mm256_add_ps` perform exactly the same single operation on each value. No rearranging is needed, so a bin of five values needs no special treatment. These loops can count floats and ignore bins altogether.

The remainder needs plain code, and so does a build for another processor. For that I move the two loops out of the row functions into `halve_values` and `merge_values`, and the wide versions finish by calling them on what is left. A two-channel part of three bins is 15 floats: eight go through the registers and seven through the plain loop. With fewer than eight floats the wide loop does not run at all, and the plain one does all the work.

Source and destination can be the same row. I know that rows are halved in place, for example with `halve_row(r, r)`. Both row functions apply the same `first_bin` to every row, so given whole-row offsets two ranges either coincide or do not meet. Each step loads its eight values before it stores them, so halving in place gives the same result as before: a 7 becomes 3.5 once and is not read again. I say this in the comment on the plain loops, since it is what the wide ones must preserve.

These part-row functions also run on several threads at once for different bins. The wide stores therefore must not go past the end of the given range, not even to write back unchanged values. The conditions `j + 8 <= n` and `k + 4 <= n` ensure that, and the tail is written value by value. I use unaligned loads and stores throughout, because a part may begin at any bin.

I considered letting the compiler do the work by putting the AVX2 target on copies of the plain loops. For halving and adding that might do as well, but the outcome would depend on optimisation settings, and the file already writes its wide code with intrinsics. I also leave the flag itself alone. `wide_sums` keeps its name and the way it is set, so whatever turns it off for the two-channel sums turns it off here too. The comment at its declaration speaks only of two-channel sums; that remains true, though it now tells less than the whole story.

Builds for other processors need the new names as well, because the calls are compiled there even though `wide_power_sums_supported` returns 0. Beside the existing two-channel stand-in I add three more, each of which calls its plain counterpart. The dispatch then needs no preprocessor conditions of its own.

A test should run each operation with `wide_sums` at 0 and at 1, where the processor allows it, and compare the floats exactly. The one-channel case should cover float and 16-bit samples, `first` true and false, and bin counts on both sides of a multiple of four, such as 3, 4, 5 and 8. Distinct powers per bin matter, since equal ones would hide a wrong permutation. For the row operations I would check lengths around eight floats, halving in place, and a part with a nonzero `first_bin` whose neighbouring values must stay untouched.

@@ -82,6 +82,17 @@
             double a = t[2 * k], b = t[2 * k + 1];
             row[k] = float(row[k] + (a * a + b * b));
         }
+}
+
+// Whole rows or parts of them, value by value whatever the channels. The
+// destination may be a source itself: each value depends only on the values
+// at its own place.
+static void halve_values(float* d, const float* s, size_t n) {
+    for (size_t j = 0; j < n; j++) d[j] = s[j] * 0.5f;
+}
+
+static void merge_values(float* d, const float* x, const float* y, size_t n) {
+    for (size_t j = 0; j < n; j++) d[j] = x[j] + y[j];
 }
 
 template <typename Sample>
@@ -118,9 +129,11 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The same operations in the same order, four bins at a time in AVX
-// registers: what the compiler makes of the loop above spends most of its
-// time moving values between the interleaved layouts and SSE registers.
+// The same operations in the same order in AVX registers: powers are summed
+// four bins at a time, rows are halved and merged eight values at a time.
+// What the compiler makes of the two-channel loop above spends most of its
+// time moving values between the interleaved layouts and SSE registers; the
+// samples of one channel are interleaved too, a and b of each bin in turn.
 // No multiply-add: the file is built without contraction, and AVX2 alone
 // does not enable FMA.
 #define WIDE __attribute__((target("avx2")))
@@ -137,7 +150,8 @@
     return _mm256_cvtps_pd(_mm256_cvtpd_ps(x));
 }
 
-// Four consecutive stored values of one bin.
+// Four consecutive stored values: the first four of one bin of two channels,
+// or those of four bins of one channel.
 WIDE static inline void put_four(float* r, __m256d v, bool first) {
     if (!first) v = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(r)), v);
     _mm_storeu_ps(r, _mm256_cvtpd_ps(v));
@@ -182,6 +196,45 @@
     }
     if (k < n) add_two_channel_powers(t + 4 * size_t(k), row + 5 * size_t(k), n - k, first);
 }
+
+// Powers of four consecutive bins of one channel, in bin order.
+template <typename Sample>
+WIDE static inline __m256d four_powers(const Sample* s) {
+    // a, b of bins 0 and 1, then a, b of bins 2 and 3.
+    __m256d x0 = bin_samples(s), x1 = bin_samples(s + 4);
+    // The horizontal add stays within each half of the registers, so the
+    // sums come out as bins 0, 2, 1, 3: the middle two change places.
+    __m256d sums = _mm256_hadd_pd(_mm256_mul_pd(x0, x0), _mm256_mul_pd(x1, x1));
+    return _mm256_permute4x64_pd(sums, 0xD8);
+}
+
+template <typename Sample>
+WIDE static void add_one_channel_powers_avx2(const Sample* t, float* row, int32_t n, bool first) {
+    int32_t k = 0;
+    for (; k + 4 <= n; k += 4) put_four(row + k, four_powers(t + 2 * size_t(k)), first);
+    if (k < n) add_one_channel_powers(t + 2 * size_t(k), row + k, n - k, first);
+}
+
+// Nothing past the n values is written, not even unchanged: other threads
+// may be at work on the bins next to these.
+WIDE static void halve_values_avx2(float* d, const float* s, size_t n) {
+    const __m256 half = _mm256_set1_ps(0.5f);
+    size_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        __m256 v = _mm256_loadu_ps(s + j);
+        _mm256_storeu_ps(d + j, _mm256_mul_ps(v, half));
+    }
+    halve_values(d + j, s + j, n - j);
+}
+
+WIDE static void merge_values_avx2(float* d, const float* x, const float* y, size_t n) {
+    size_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        __m256 v = _mm256_loadu_ps(x + j), u = _mm256_loadu_ps(y + j);
+        _mm256_storeu_ps(d + j, _mm256_add_ps(v, u));
+    }
+    merge_values(d + j, x + j, y + j, n - j);
+}
 #undef WIDE
 
 int32_t wide_power_sums_supported() {
@@ -193,6 +246,19 @@
     add_two_channel_powers(t, row, n, first);
 }
 
+template <typename Sample>
+static void add_one_channel_powers_avx2(const Sample* t, float* row, int32_t n, bool first) {
+    add_one_channel_powers(t, row, n, first);
+}
+
+static void halve_values_avx2(float* d, const float* s, size_t n) {
+    halve_values(d, s, n);
+}
+
+static void merge_values_avx2(float* d, const float* x, const float* y, size_t n) {
+    merge_values(d, x, y, n);
+}
+
 int32_t wide_power_sums_supported() {
     return 0;
 }
@@ -200,12 +266,19 @@
 
 template <typename Sample>
 static void add_powers_of(const Sample* t, int32_t p, int32_t n, bool first) {
-    if (power_rows.channels == 1)
-        add_one_channel_powers(t, power_rows.powers + p, n, first);
-    else if (power_rows.wide_sums)
-        add_two_channel_powers_avx2(t, power_rows.xypowers + size_t(p) * 5, n, first);
-    else
-        add_two_channel_powers(t, power_rows.xypowers + size_t(p) * 5, n, first);
+    if (power_rows.channels == 1) {
+        float* row = power_rows.powers + p;
+        if (power_rows.wide_sums)
+            add_one_channel_powers_avx2(t, row, n, first);
+        else
+            add_one_channel_powers(t, row, n, first);
+    } else {
+        float* row = power_rows.xypowers + size_t(p) * 5;
+        if (power_rows.wide_sums)
+            add_two_channel_powers_avx2(t, row, n, first);
+        else
+            add_two_channel_powers(t, row, n, first);
+    }
 }
 
 void add_powers(const void* transform, int32_t p, bool first) {
@@ -229,7 +302,10 @@
     size_t m = values_per_bin(), n = size_t(bins) * m;
     float* d = row_values() + size_t(dst + first_bin) * m;
     const float* s = row_values() + size_t(src + first_bin) * m;
-    for (size_t j = 0; j < n; j++) d[j] = s[j] * 0.5f;
+    if (power_rows.wide_sums)
+        halve_values_avx2(d, s, n);
+    else
+        halve_values(d, s, n);
 }
 
 void copy_row_bins(int32_t dst, int32_t src, int32_t first_bin, int32_t bins) {
@@ -245,7 +321,10 @@
     float* d = row_values() + size_t(dst + first_bin) * m;
     const float* x = row_values() + size_t(a + first_bin) * m;
     const float* y = row_values() + size_t(b + first_bin) * m;
-    for (size_t j = 0; j < n; j++) d[j] = x[j] + y[j];
+    if (power_rows.wide_sums)
+        merge_values_avx2(d, x, y, n);
+    else
+        merge_values(d, x, y, n);
 }
 
 void halve_row(int32_t dst, int32_t src) {
